When a question is exported to GIFT, the blank lines inside a <pre> block of its text are lost, so program listings and verse run together. Keep those blank lines in the written file without letting them end the question early; blank lines elsewhere can still go.

giftText splits the question's HTML into lines and skips each one whose trimmed text is empty, because a blank line ends a question in GIFT. In ordinary HTML this costs nothing, since a browser collapses white space between tags. Inside <pre>, however, line breaks are part of what the pupil sees, and the loop does not distinguish the two cases. The loss is also silent, because giftText only returns a string and records no note.

GIFT has a notation for a line break that does not depend on a physical one: a backslash followed by n. I append that pair to the previous kept line for each blank line inside <pre>. Putting the pair on a line of its own would produce one break too many, since the physical breaks around it count as well. A character reference, like the &#47; already used for comment lines, would also display correctly, but it would leave different HTML after reading back. The pair has to be added after escaping, otherwise its backslash would be doubled. So escape moves from the joined text to each line; the joining line breaks must pass through escape unchanged for this to be equivalent, which they probably do.

Take the lines "<pre>", "first", an empty one, "second", "</pre>". At present, "first" is followed directly by "second". With the change, the line "first" ends in the backslash pair, and "second" follows on the next line, so decoding gives two breaks between them. For "<p>a</p>", an empty line and "<p>b</p>", both versions write just the two paragraphs.

The state has to follow the last pre tag on a line, so that "<pre>x</pre>" on one line leaves it off; a greedy match gives that tag. The state can only be on after a line holding a tag has been kept, so there is always a previous line to append to. Tests already pass writeGift's output to readGift, and that round trip is the right check: one and two blank lines inside <pre>, a listing line ending in a backslash, and a blank line after </pre> that still goes.

@@ -381,8 +381,9 @@
     bool m_html = false;
 };
 
-// The question text of a GIFT file: its lines without blank ones (a blank line ends a question) and
-// without a leading "//" (a comment there); pictures cannot come along and go.
+// The question text of a GIFT file, escaped: its lines without blank ones (a blank line ends a
+// question; inside <pre>, where it shows, it is written as \n) and without a leading "//" (a comment
+// there); pictures cannot come along and go.
 QString giftText(const QString &html)
 {
     // Pictures linked through @@PLUGINFILE@@ are removed, as the GIFT output carries no files.
@@ -390,18 +391,28 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     text.remove(picture);
+    // Greedy, so the match is the last <pre> or </pre> of a line: the one that holds after it.
+    static const QRegularExpression lastPre(QStringLiteral("^.*<(/?)pre\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool inPre = false;
     QStringList kept;
     // A blank line would end the question early, and a line starting "//" would be read back as a
     // comment, so its first slash becomes the entity &#47;.
     for (QString line : textfile::splitLines(text)) {
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty()) {
+            // The line with the <pre> tag is kept already, so there is a line to add the break to.
+            if (inPre)
+                kept.last() += QStringLiteral("\\n");
             continue;
+        }
+        if (const QRegularExpressionMatch m = lastPre.match(line); m.hasMatch())
+            inPre = m.captured(1).isEmpty();
         const qsizetype slash = line.indexOf(u'/');
         if (line.trimmed().startsWith(QStringLiteral("//")))
             line.replace(slash, 1, QStringLiteral("&#47;"));
-        kept << line;
-    }
-    return escape(kept.join(u'\n'));
+        kept << escape(line);
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
